The fraction, threshold and log-average statistics of `Histogram` each write out their own walk over the bins. `blackPoint` and `median` carry nearly the same search, `whitePoint` is its mirror image, and `log10Avg` and `log2Avg` differ only in the logarithm inside the loop. The rules for a zero total, for a fraction that is never reached and for empty bins are therefore repeated, and they can drift apart unnoticed. State each of these rules once for the functions that share it. Results must stay exactly as they are, down to the last digit, and the class interface must not change.

Seven statistics are involved here: `whitePoint`, `blackPoint`, `median`, `log10Avg`, `log2Avg`, `thresholdCountLow` and `thresholdCountHigh`. Each of them visits the bins in order from one end, keeps a running value, and either stops early or runs to the other end. The loops differ in direction, in the stopping condition and in what they accumulate, but the walk itself is the same.

The repetition matters because the loops contain decisions that are easy to get wrong. `whitePoint` carries a comment explaining why it compares `acc / total` with `fraction` instead of comparing `acc` with a product. `blackPoint` and `median` depend on the same property, yet neither of them says so. Someone who tidies the comparison in `median` would have no warning that the behaviour for a zero total changes with it.

That property is worth spelling out. When all bins are zero and `total` is zero, the ratio is 0/0, which is NaN, and a comparison with NaN is false. The search therefore never matches and falls through to its default. With a product, 0 >= 0 would be true and the very first bin would be returned. The shared search has to keep the ratio, and its negated form must still let NaN continue the scan.

The defaults are the second repeated decision. `whitePoint` falls back to bin 0, while `blackPoint` and `median` fall back to `n - 1`, clamped to 0 when there are no bins. These look like separate rules, but they are one: the result is the last bin that the scan visits, or 0 when it visits none. If `_binReaching` records every bin as it goes and starts from 0, both defaults follow without a special case.

I want one primitive, `_scanBins`, which takes the bins, the end to start from and a callable that returns false to stop. Three small helpers sit on it: `_binReaching` for the fraction search, `_logMean` for the two log averages and `_weightWhile` for the two threshold sums. The member functions then state only what is particular to them, which is the direction, the fraction, the logarithm or the comparison.

The obvious smaller step would be to let `median` call `blackPoint(0.5)`, since the two searches are identical. That is not quite safe. `median` computes its centre as `minValue + bin * double(binWidth) + binWidth / 2.0`, in double, whereas `blackPoint` goes through `_binCentre`. The two probably need not agree in the last digits for a float image whose bin width is not a round number. So I share the search, keep that return expression, and leave a comment saying why it stays separate.

The helpers belong in the file's unnamed namespace, because declaring new private members would mean changing the class declaration. Free functions there cannot call the private `_binCentre`, so they work purely with bin indices and weights. Where a centre is needed, the member function passes a lambda that calls `_binCentre` itself. This also keeps the helpers ignorant of sample units, which is a cleaner split than handing them `minValue` and `binWidth`.

For the direction I prefer a small `enum class` to a bool parameter. A call ending in `ScanFrom::top` can be read on its own, while a bare `true` sends the reader to the signature. The callables are template parameters, not `std::function` objects, so there is no type erasure and a compiler can inline them. With at most 1024 bins, speed is not a concern in any case.

Precision needs care in the log averages. Both loops convert the logarithm to float and accumulate with a single-precision `std::fma`. Summing in double would be tempting and arguably better, but it could change the last digits of the result, and this work should not move any number. `_logMean` therefore keeps the float accumulator, the same conversion and the same bin order, and divides by `total` in the same way at the end.

The test `count > 0.0f` in those loops also has to survive. The comment in `log10Avg` says why: an empty bin whose centre is at or below 0 must not bring its logarithm into the sum, since negative infinity or NaN times zero is NaN. `log2Avg` has the same test without the explanation. The comment moves to the helper, where it covers both. The early returns of -10 and -32 remain in the member functions, because the values differ and `log2Avg` also checks for missing bins.

As an example, take an 8-bit histogram with a weight of 1 in bin 10, 2 in bin 50 and 7 in bin 200, so `total` is 10 and the centres lie at 10.5, 50.5 and 200.5. Today `blackPoint(0.1)` stops at bin 10 because 1/10 reaches 0.1, and returns 10.5. `median` sees 0.1, then 0.3, then 1.0, and returns 200.5. `whitePoint(0.8)` sees 0.7 at bin 200 and 0.9 at bin 50, and returns 50.5. `_binReaching` forms the same partial sums in the same order, so these three values do not change.

The same histogram covers the other helpers. `thresholdCountLow(50.5)` gives 3, because the comparison is inclusive, and `thresholdCountHigh(50.5)` gives 9. `log10Avg` comes to about 2.054. In the new form `_weightWhile` reads a bin's weight before asking whether the bin is still within the threshold, whereas the present loop asks first. The index is always valid at that point and the weight is discarded when the answer is no, so the sums are still 3 and 9.

The zero case shows the defaults. For 256 bins that are all zero with a bin width of 1, `whitePoint(0.5)` returns 0.5, and `blackPoint(0.5)` and `median` return 255.5. With the shared search the NaN ratio keeps the scan running to bin 0 or bin 255 respectively, so the values match. A histogram with no bins yields bin 0 in all three functions, both before and after.

Callers notice nothing: signatures and results stay the same, and image editing code still gets the same level from `whitePoint(0.02)`. Existing tests already check the fraction points, the median, the log averages and both threshold counts. Worth pinning down in addition are the all-zero histogram for both scan directions, the histogram without bins, a fraction above 1, and a threshold that falls exactly on a bin centre, since those are the cases where a shared scan could go wrong for several functions at once.

@@ -45,6 +45,57 @@
       hist.ptr<float>(bin)[0] += w[x] > 0.0f ? w[x] : 0.0f;
     }
   }
+}
+
+// The end of the bins at which a scan starts.
+enum class ScanFrom { bottom, top };
+
+// Calls visit(bin, weight) for one bin after another until it returns false or the bins run out.
+template <typename Visit>
+void _scanBins(const cv::Mat& bins, ScanFrom from, Visit visit) {
+  const int n = bins.rows;
+  for (int k = 0; k < n; ++k) {
+    const int bin = from == ScanFrom::bottom ? k : n - 1 - k;
+    if (!visit(bin, bins.at<float>(bin))) return;
+  }
+}
+
+// First bin of the scan at which the weight so far reaches `fraction` of `total`; else the last
+// bin of the scan, or 0 when there are no bins.
+int _binReaching(const cv::Mat& bins, double total, double fraction, ScanFrom from) {
+  double acc = 0.0;
+  int reached = 0;
+  _scanBins(bins, from, [&](int bin, float weight) {
+    acc += weight;
+    reached = bin;
+    // The ratio (not acc >= fraction * total) keeps a zero total from ever matching.
+    return !(acc / total >= fraction);
+  });
+  return reached;
+}
+
+// Mean of levelLog(bin) weighted by the bins, accumulated in single precision.
+template <typename LevelLog>
+float _logMean(const cv::Mat& bins, double total, LevelLog levelLog) {
+  float acc = 0.0f;
+  _scanBins(bins, ScanFrom::bottom, [&](int bin, float weight) {
+    // Empty bins add nothing; skipping them keeps the log of a centre at or below 0 out of the sum.
+    if (weight > 0.0f) acc = std::fma(float(levelLog(bin)), weight, acc);
+    return true;
+  });
+  return float(acc / total);
+}
+
+// Sum of the bins from one end up to, and without, the first for which within(bin) is false.
+template <typename Within>
+float _weightWhile(const cv::Mat& bins, ScanFrom from, Within within) {
+  double sum = 0.0;
+  _scanBins(bins, from, [&](int bin, float weight) {
+    if (!within(bin)) return false;
+    sum += weight;
+    return true;
+  });
+  return float(sum);
 }
 
 }  // namespace
@@ -139,36 +190,16 @@
 }
 
 double Histogram::whitePoint(double fraction) const {
-  // The ratio (not acc >= fraction * total) keeps a zero total from ever matching.
-  double acc = 0.0;
-  for (int i = _binCount() - 1; i >= 0; --i) {
-    acc += hist.at<float>(i);
-    if (acc / total >= fraction) return _binCentre(i);
-  }
-  return _binCentre(0);
+  return _binCentre(_binReaching(hist, total, fraction, ScanFrom::top));
 }
 
 double Histogram::blackPoint(double fraction) const {
-  const int n = _binCount();
-  double acc = 0.0;
-  for (int i = 0; i < n; ++i) {
-    acc += hist.at<float>(i);
-    if (acc / total >= fraction) return _binCentre(i);
-  }
-  return _binCentre(std::max(n - 1, 0));
+  return _binCentre(_binReaching(hist, total, fraction, ScanFrom::bottom));
 }
 
 double Histogram::median() const {
-  const int n = _binCount();
-  int bin = std::max(n - 1, 0);
-  double acc = 0.0;
-  for (int i = 0; i < n; ++i) {
-    acc += hist.at<float>(i);
-    if (acc / total >= 0.5) {
-      bin = i;
-      break;
-    }
-  }
+  const int bin = _binReaching(hist, total, 0.5, ScanFrom::bottom);
+  // This centre is computed in double throughout, so it stays apart from _binCentre.
   return minValue + bin * double(binWidth) + binWidth / 2.0;
 }
 
@@ -181,35 +212,20 @@
 
 float Histogram::log10Avg() const {
   if (total == 0.0) return -10.0f;
-  float acc = 0.0f;
-  for (int i = 0; i < _binCount(); ++i) {
-    // Empty bins add nothing; skipping them keeps log10 of a centre at or below 0 out of the sum.
-    const float count = hist.at<float>(i);
-    if (count > 0.0f) acc = std::fma(float(std::log10(_binCentre(i))), count, acc);
-  }
-  return float(acc / total);
+  return _logMean(hist, total, [this](int bin) { return std::log10(_binCentre(bin)); });
 }
 
 float Histogram::log2Avg() const {
   if (_binCount() == 0 || total == 0.0) return -32.0f;
-  float acc = 0.0f;
-  for (int i = 0; i < _binCount(); ++i) {
-    const float count = hist.at<float>(i);
-    if (count > 0.0f) acc = std::fma(float(std::log2(_binCentre(i))), count, acc);
-  }
-  return float(acc / total);
+  return _logMean(hist, total, [this](int bin) { return std::log2(_binCentre(bin)); });
 }
 
 float Histogram::thresholdCountLow(double x) const {
-  double sum = 0.0;
-  for (int i = 0; i < _binCount() && _binCentre(i) <= x; ++i) sum += hist.at<float>(i);
-  return float(sum);
+  return _weightWhile(hist, ScanFrom::bottom, [&](int bin) { return _binCentre(bin) <= x; });
 }
 
 float Histogram::thresholdCountHigh(double x) const {
-  double sum = 0.0;
-  for (int i = _binCount() - 1; i >= 0 && _binCentre(i) >= x; --i) sum += hist.at<float>(i);
-  return float(sum);
+  return _weightWhile(hist, ScanFrom::top, [&](int bin) { return _binCentre(bin) >= x; });
 }
 
 std::vector<double> Histogram::getValleys() const {
